The benchmark that compares the signal path with libebur128 ignores every error libebur128 reports. A failed call can therefore crash the run or yield a speed and loudness that look valid. A libebur128 failure should end that benchmark with a clear error, because its ratio is only meaningful when both sides did their work.

TimeLibebur128 uses the result of ebur128_init without looking at it and discards the return codes of ebur128_add_frames_double, ebur128_loudness_global and both ebur128_true_peak calls. If ebur128_init returns null, the null state goes straight into the frame loop, where the library probably dereferences it. If a later call fails, the function still returns kSeconds / took.count(), and the benchmark loop adds that time to ebuSeconds as though libebur128 had measured the audio. A failing call may even return early, which would make libebur128 look faster than it is.

I let TimeLibebur128 return 0 on failure, since a run that succeeds takes a positive, finite time and so never yields 0. That keeps the signature, and the benchmark's state object stays out of the timing function. The null check returns at once. After that, a bool gathers the results, so ebur128_destroy still runs when a call in between fails, which an early return at each call would make easy to miss. The extra comparison happens once per block of kBlock frames, which should be negligible next to the filtering.

The caller has to test for 0 before dividing, because kSeconds / 0.0 would make ebuSeconds infinite. It calls SkipWithError and returns. In a range-based benchmark loop SkipWithError does not leave the body by itself, and returning also keeps a partial sum from being turned into a result.

Suppose ebur128_loudness_global fails in the third iteration after 0.05 s. At present the function returns 10 / 0.05 = 200, ebuSeconds grows by 0.05, and loudness probably still holds the second iteration's value. With the check the function returns 0 and the benchmark stops with "a libebur128 call failed". If every call succeeds in 0.05 s, the function returns 200 and 0.05 is added to ebuSeconds, as now. A test would need a way to force a libebur128 failure; it should pin down that the benchmark reports the error and that the state is destroyed whenever ebur128_init succeeded.

@@ -206,21 +206,25 @@
   return kSeconds / took.count();
 }
 
-// Seconds of audio per second for libebur128's integrated + true peak.
+// Seconds of audio per second for libebur128's integrated + true peak; 0 when
+// one of its calls failed.
 double TimeLibebur128(const std::vector<double>& interleaved, double* loudness, double* peak)
 {
   const auto start = std::chrono::steady_clock::now();
   ebur128_state* st = ebur128_init(2, static_cast<unsigned>(kRate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+  if (!st)
+    return 0.0;
+  bool ok = true;
   for (size_t pos = 0; pos + 2 * kBlock <= interleaved.size(); pos += 2 * kBlock)
-    ebur128_add_frames_double(st, interleaved.data() + pos, kBlock);
-  ebur128_loudness_global(st, loudness);
+    ok &= ebur128_add_frames_double(st, interleaved.data() + pos, kBlock) == EBUR128_SUCCESS;
+  ok &= ebur128_loudness_global(st, loudness) == EBUR128_SUCCESS;
   double p0 = 0.0, p1 = 0.0;
-  ebur128_true_peak(st, 0, &p0);
-  ebur128_true_peak(st, 1, &p1);
+  ok &= ebur128_true_peak(st, 0, &p0) == EBUR128_SUCCESS;
+  ok &= ebur128_true_peak(st, 1, &p1) == EBUR128_SUCCESS;
   *peak = p0 > p1 ? p0 : p1;
   ebur128_destroy(&st);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return kSeconds / took.count();
+  return ok ? kSeconds / took.count() : 0.0;
 }
 
 // The whole path ("EBU IL", limiter on: four true-peak detectors,
@@ -251,7 +255,12 @@
     q3test::AllocationScope scope;
     pathSeconds += kSeconds / TimePath(*path, outL, outR);
     allocations += scope.Count();
-    ebuSeconds += kSeconds / TimeLibebur128(interleaved, &loudness, &peak);
+    const double speed = TimeLibebur128(interleaved, &loudness, &peak);
+    if (speed == 0.0) {
+      state.SkipWithError("a libebur128 call failed");
+      return;
+    }
+    ebuSeconds += kSeconds / speed;
   }
   const double runs = static_cast<double>(state.iterations());
   const double pathSpeed = kSeconds * runs / pathSeconds;
